When the event loop is blocked, for example by a statement that never returns, SIGTERM and Ctrl+C have no effect at all: each request is noted and nobody reads it, however often it is repeated. The only way out is then SIGKILL. Someone who asks again, after an earlier request has gone unread for more than about ten seconds, should get the program ended by the signal's default action, with a short explanation on stderr. Requests that are read in time must still reach the handler as today, and a slow but working program must not be cut off early.

The signal handler does one of two things today. If `pipeWriteEnd` holds a descriptor, it writes the signal's number as one byte and returns. If it holds -1, the handler restores `SIG_DFL` and raises the signal again, which ends the process. The first branch relies entirely on the event loop coming round to call `readSignals`.

That reliance is the weakness. While the main thread sits in a call that never returns, the bytes pile up in the pipe and nothing else happens. The comment on the write even says that a full pipe has a request already, which is true, but a request that nobody reads is no help. The user can press Ctrl+C all day, and a service manager gets no further than its own SIGKILL.

Take a loop that has been blocked since before the first request, with SIGINT arriving when the monotonic clock reads 100, 105, 110 and 111 seconds. Under the present lines the pipe ends up with four bytes of value 2 and the program goes on hanging. What I want is that the first three are treated as they are now and the one at 111 ends the process.

The program normally commits and closes its business connection on these signals, and the default action does neither. So the forced end has to be hard to trigger by accident. Ending on the second signal outright would be simpler, but two signals in quick succession are quite normal: an impatient double Ctrl+C, or SIGTERM and SIGINT together. Both should reach `m_onSignal` if the loop is about to read them. Time is therefore the criterion, not the count.

I use ten seconds, in `kPatienceSeconds`. It is a judgement: long enough for a slow statement or a long commit in most cases, short enough that someone at a terminal will still be trying. The handler cannot tell a slow commit from a hung one, so a person who insists past that limit gets what they ask for. One request on its own never forces the end, however long it waits, because the check happens only when another signal arrives.

The state needed is a single value, the time at which the oldest unread request came in, with -1 meaning that nothing waits. A signal may be handled in any thread, so a plain variable will not do. `std::atomic<long>` is suitable in a handler only when it is lock-free, and a `static_assert` states that. I count seconds rather than milliseconds because a `long` of 32 bits would overflow on milliseconds after some weeks of uptime.

`compare_exchange_strong` fits the job well. If the stored value is -1, it stores the current second and the wait begins. Otherwise it leaves the stored value alone and hands it back, and the difference can be compared. In the example, 100 is stored by the first signal, and the later ones give differences of 5, 10 and 11. The comparison is a strict greater-than, so only 11 counts as stuck. Since both times are cut to whole seconds, this means the forced end never comes before ten real seconds have passed, and is available by eleven at the latest.

The clock is `CLOCK_MONOTONIC`, so a change of the system time neither triggers the end nor postpones it. `clock_gettime`, `poll` and `write` are all on the POSIX list of async-signal-safe functions, which the handler's own comment demands. If the clock cannot be read, the function answers false and the handler behaves as it does now.

The wait has to end when the loop reads the pipe, and the place matters. If I cleared it before the read, a signal arriving in between could set a time and have its byte taken by that same read, leaving a stale time behind. A perfectly healthy program would then be killed by the next signal much later. Clearing it after each successful read avoids that, because the handler always notes the time before it writes the byte. In the opposite race the wait of a byte still in the pipe is forgotten, which merely makes the forced end come later.

I also clear it before the calls to `m_onSignal`, not after them. By then the request has been received, and whatever the callback takes should not count against the event loop. With SIGTERM at second 100 read promptly, the value is back to -1, so another SIGTERM at second 200 starts a new wait and goes through the pipe as usual. Without the clearing, that second signal would see a difference of 100 and end the program.

An object can also be destroyed with bytes still unread. Those requests disappear with the pipe, so their time must disappear too, or a later `TerminationSignals` would inherit it. The constructor's failure branch and the destructor close the pipe with the same three statements, so I put them in `closePipe` and clear the wait there. The destructor already sets `pipeWriteEnd` to -1 before that point, and this order stays.

Ending without a commit deserves an explanation, since it differs from the usual end with status 0. The handler writes one fixed line to stderr, but only when the loop is stuck and not when it passes on a signal after the object has gone. A stopped terminal or a full pipe could block that write and so defeat the purpose, so `poll` with a timeout of 0 first checks that stderr accepts output. If it does not, the message is dropped and the program ends anyway.

I considered a watchdog thread or an alarm that ends the program after one unanswered request. That would cut off a long commit that nobody is complaining about, and it would bring in a thread or another signal. Having the decision in the handler needs neither. The class is documented as calling `onSignal` for each signal received; that still holds for every request the loop reads, and the one exception is the signal that ends the process.

A test should raise SIGTERM and SIGINT back to back without running the loop, then process events and expect both numbers. For the forced end, a child process can block its main thread, receive one signal, receive another after about twelve seconds, and be checked for having ended by that signal. A third case should let a first request be read, wait beyond the limit, and confirm that a further one still reaches the callback. It is also worth destroying an object with an unread request and checking that a new one starts with no wait.

@@ -7,12 +7,15 @@
 #include <QEvent>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
+
+// How long a request may wait for the event loop. A further request after that ends the
+// program by the signal's default action, since the loop is probably blocked for good.
+// Generous, because nothing is committed then: a slow statement or a long commit should
+// get the time to finish.
+constexpr long kPatienceSeconds = 10;
 
 // The self-pipe: the handler writes to [1], the event loop reads [0]. -1 while no
 // TerminationSignals is alive.
@@ -29,20 +38,68 @@
 int pipeEnds[2] = {-1, -1};
 struct sigaction previousActions[std::size(kSignals)];
 
+// When the oldest request that the event loop has not read yet came in, in seconds of
+// the monotonic clock. Atomic because the handler may run in any thread, and usable
+// there only if lock-free.
+constexpr long kNothingWaiting = -1;
+std::atomic<long> waitingSince{kNothingWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The next two functions are for the handler: only async-signal-safe calls in them.
+
+// Notes that a request has come in. True if an earlier one has been waiting for the
+// event loop for more than kPatienceSeconds; counted in whole seconds, but never early.
+bool eventLoopStuck() {
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = kNothingWaiting;
+    if (waitingSince.compare_exchange_strong(since, seconds))
+        return false;  // nothing was waiting: the wait starts with this request
+    return seconds - since > kPatienceSeconds;  // the exchange has put the stored time in `since`
+}
+
+// Says on stderr why the program ends without committing, unless writing there would
+// block (a stopped terminal, a full pipe).
+void reportForcedEnd() {
+    static constexpr char kMessage[] =
+        "The program has not reacted to an earlier request to end; "
+        "ending it now without committing open work.\n";
+    struct pollfd errorOutput = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errorOutput, 1, 0) == 1 && errorOutput.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    }
+}
+
 extern "C" void onTerminationSignal(int signal) {
     // Only async-signal-safe calls here.
     const int savedErrno = errno;
     const int fd = pipeWriteEnd;
-    if (fd >= 0) {
+    const bool stuck = fd >= 0 && eventLoopStuck();
+    if (fd >= 0 && !stuck) {
         const unsigned char byte = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);  // a full pipe has a request already
     } else {
         // Nobody to end the program any more (a library's handler passed the signal on
-        // after ours was withdrawn): the default action ends it.
+        // after ours was withdrawn), or an event loop that has left an earlier request
+        // unread for too long: the default action ends it.
+        if (stuck)
+            reportForcedEnd();
         ::signal(signal, SIG_DFL);
         ::raise(signal);
     }
     errno = savedErrno;
+}
+
+// Requests still unread go with the pipe, and so does their wait: the next
+// TerminationSignals starts with nothing waiting.
+void closePipe() {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    pipeEnds[0] = pipeEnds[1] = -1;
+    waitingSince = kNothingWaiting;
 }
 
 bool setNonBlockingCloseOnExec(int fd) {
@@ -62,9 +119,7 @@
     if (::pipe(pipeEnds) != 0)
         return;
     if (!setNonBlockingCloseOnExec(pipeEnds[0]) || !setNonBlockingCloseOnExec(pipeEnds[1])) {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        pipeEnds[0] = pipeEnds[1] = -1;
+        closePipe();
         return;
     }
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
@@ -98,9 +153,7 @@
     pipeWriteEnd = -1;
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    closePipe();
 #endif
 }
 
@@ -111,6 +164,11 @@
         const ssize_t n = ::read(pipeEnds[0], received, sizeof received);
         if (n <= 0)
             break;
+        // The loop has answered, so the wait is over. Cleared after the read, so that no
+        // time stays behind for a byte already taken, and before the calls, whose
+        // duration is not the loop's delay. A request coming in from here on has its
+        // byte in the pipe for the next read.
+        waitingSince = kNothingWaiting;
         for (ssize_t i = 0; i < n; ++i)
             if (m_onSignal)
                 m_onSignal(int(received[i]));
